utcOffsetAt chooses the zone's rules by the UTC year of the moment, even when the local date lies in the year before or after. If a zone's rules differ between two years, moments around New Year can therefore get the offset of the wrong year, and the local time shown for them is wrong. The offset should follow the zone's own calendar: the old year's rules hold until local midnight by those rules, and the new year's rules hold from then on. If the new year's rules can't be read, the old year's offset should be given.

utcOffsetAt turns the moment into a UTC SYSTEMTIME and passes utc.wYear to rulesOf. It converts the moment through whatever rules come back and returns the difference between the local and UTC ticks in seconds. The comment above the rulesOf call already admits the weakness: the rules are those of the UTC year, even where the local date lies in the year before or after.

That is harmless as long as both years have the same rules, which is probably the usual case. It goes wrong when a zone's rules differ from one year to the next. Rules given per year describe a year of the zone's own calendar, and that year begins at local midnight, not at midnight UTC. A zone behind UTC is still in the old year during the first hours of 1 January UTC, and a zone ahead of UTC is already in the new year during the last hours of 31 December UTC. In both stretches the present code uses the wrong year's rules.

As an example behind UTC, I take a zone that is five hours behind in 2019 and four hours behind in 2020. The moment 1577853000 is 04:30 UTC on 1 January 2020. The present code takes the 2020 rules and returns -14400, which makes the local time 00:30 on 1 January. By the 2019 rules, however, it is still 23:30 on 31 December, so the 2019 rules are in force and the answer should be -18000. With the new lines the 2019 rules are tried first, they put the moment in 2019, and -18000 is returned. Half an hour later, at 1577854800, the 2019 rules reach 00:00 on 1 January 2020, so the 2020 rules decide and the result is -14400, as it is today.

The mirror case is a zone three hours ahead in 2019 and four hours ahead in 2020. At 1577826000, which is 21:00 UTC on 31 December 2019, the present code uses the 2019 rules and returns 10800, although those same rules already say 00:00 on 1 January 2020. The new lines notice that the local year is no longer 2019, ask for the 2020 rules and return 14400.

The obvious smaller fix is to convert with the UTC year's rules and to try again if the local year differs from utc.wYear. That handles the zone ahead of UTC, but not the first example. There the 2020 rules place 04:30 UTC at 00:30 on 1 January 2020, the years agree, and the wrong offset stands. The old year has to be asked first, because its clock is the one that is running until midnight. So on 1 January UTC I start from the year before, and on any other day from the UTC year. One day is enough, since no zone is a full day away from UTC.

When the new year's offset is smaller, the two sets of rules can disagree about which year a moment belongs to. With four hours ahead in the old year and three in the new, 20:00 UTC on 31 December is midnight by the old rules but 23:00 on 31 December by the new ones. The local clock is simply set back at that instant, so the new offset is right. I therefore accept the second result without checking its year again, which also rules out bouncing between the two years.

Failures need some care, because asking for a second year must not turn a good answer into 0. If the old year gives nothing, the UTC year is tried, so a 1 January moment that resolves today still resolves. If the new year gives nothing, the old year's offset stands in. On 31 December that is the present result, and on 1 January it replaces today's 0. On an ordinary day a failed attempt is made a second time for the same year before 0 is returned, which I accept for the simpler flow.

FILETIME starts in 1601, so on 1 January 1601 I don't ask for the rules of 1600. FirstYear guards that, and the range check on utcSeconds stays as it is.

rulesOf hands out a pointer into a vector that a later call may move. The new helper copies what is needed, the offset and the local year, out of the conversion before the second rulesOf call, so no pointer is held across it. The comment at push_back should say this, because utcOffsetAt can now ask for two years. The cost stays low for a snapshot that meets thousands of moments: outside the New Year stretch there is still one rulesOf call, and both years are cached once read.

A test should pin both sides of local midnight for a zone behind UTC and for one ahead of it, in a pair of years whose rules differ. It should also check that an ordinary midsummer moment is unaffected. The rules come directly from the system, so such a test probably depends on the machine's zone and has to set or check it first.

@@ -1,8 +1,9 @@
 /*
  * Implements the clock with system calls. The current time comes straight from std::chrono, the
  * time of day from the local clock, and a moment's UTC offset from converting it through the zone
- * rules of its own year. Those rules are cached per year in a vector. The vector is dropped
- * whenever the zone in force turns out to have changed, which is checked at most once a second.
+ * rules of its local year, which around New Year may not be the UTC year. Those rules are cached
+ * per year in a vector. The vector is dropped whenever the zone in force turns out to have
+ * changed, which is checked at most once a second.
  */
 #include "platform/win32/Win32Clock.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "platform/SeededRandom.h"
 
@@ -19,11 +21,34 @@
 
 constexpr std::int64_t TicksBefore1970 = 116444736000000000;  // 100 ns since 1601
 constexpr std::int64_t TicksPerSecond = 10000000;
+constexpr WORD FirstYear = 1601;  // where FILETIME begins
 
 // Joins the two 32-bit halves into one count of 100 ns ticks since 1601.
 std::int64_t TicksOf(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
+}
+
+// What one year's rules make of a moment: its offset from UTC and the local year it falls in.
+struct LocalMoment {
+    std::int32_t offset;
+    WORD year;
+};
+
+// Converts a moment, given in both forms, by the zone's rules. Nothing comes back without rules
+// or where a conversion fails.
+std::optional<LocalMoment> LocalMomentBy(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc,
+                                         const FILETIME& utcTime) {
+    SYSTEMTIME local{};
+    FILETIME localTime{};
+    if (zone == nullptr || !::SystemTimeToTzSpecificLocalTime(zone, &utc, &local) ||
+        !::SystemTimeToFileTime(&local, &localTime)) {
+        return std::nullopt;
+    }
+    // For a zone one hour ahead of UTC, the local ticks exceed the UTC ticks by 36,000,000,000,
+    // which gives 3600. Zones behind UTC give negative offsets.
+    const std::int64_t ahead = (TicksOf(localTime) - TicksOf(utcTime)) / TicksPerSecond;
+    return LocalMoment{static_cast<std::int32_t>(ahead), local.wYear};
 }
 
 // Compares the offsets, the change-over dates, the dynamic-daylight flag and the zone's key name.
@@ -65,7 +90,7 @@
     constexpr std::int64_t Earliest = -TicksBefore1970 / TicksPerSecond;
     constexpr std::int64_t Latest = 910692730085LL;  // 30827-12-31 23:59:59 UTC
     // Earliest works out to -11644473600 seconds, the start of 1601. Outside the range the offset
-    // is 0, as it is for any failing conversion below.
+    // is 0, as it is where none of the rules asked below give one.
     if (utcSeconds < Earliest || utcSeconds > Latest) {
         return 0;
     }
@@ -73,22 +98,26 @@
     const auto ticks = static_cast<std::uint64_t>(utcSeconds * TicksPerSecond + TicksBefore1970);
     const FILETIME utcTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    FILETIME localTime{};
-    // The zone's rules of that year, then that moment's side of their change of offset.
     if (!::FileTimeToSystemTime(&utcTime, &utc)) {
         return 0;
     }
-    // The rules chosen are those of the UTC year, even where the local date already lies in the
-    // year before or after.
-    const TIME_ZONE_INFORMATION* zone = rulesOf(utc.wYear);
-    if (zone == nullptr || !::SystemTimeToTzSpecificLocalTime(zone, &utc, &local) ||
-        !::SystemTimeToFileTime(&local, &localTime)) {
-        return 0;
+    // A year's rules hold until local midnight by those same rules. On 1 January UTC the year
+    // before may thus still be running, so it is asked first. No zone is a whole day from UTC, so
+    // on any other day the UTC year is the one to start from.
+    const bool newYearsDay = utc.wMonth == 1 && utc.wDay == 1 && utc.wYear > FirstYear;
+    const WORD oldYear = newYearsDay ? static_cast<WORD>(utc.wYear - 1) : utc.wYear;
+    const auto byOldYear = LocalMomentBy(rulesOf(oldYear), utc, utcTime);
+    if (byOldYear && byOldYear->year == oldYear) {
+        return byOldYear->offset;
     }
-    // For a zone one hour ahead of UTC, the local ticks exceed the UTC ticks by 36,000,000,000,
-    // which gives 3600. Zones behind UTC give negative offsets.
-    return static_cast<std::int32_t>((TicksOf(localTime) - TicksOf(utcTime)) / TicksPerSecond);
+    // The new year has begun, or the old one gave nothing. The new rules count even if they set
+    // the clock back into the old year.
+    const WORD newYear = byOldYear ? byOldYear->year : utc.wYear;
+    const auto byNewYear = LocalMomentBy(rulesOf(newYear), utc, utcTime);
+    if (byNewYear) {
+        return byNewYear->offset;
+    }
+    return byOldYear ? byOldYear->offset : 0;
 }
 
 // The user's own zone (a null zone asked for) as its rules stood in that year.
@@ -105,7 +134,8 @@
         return nullptr;
     }
     // push_back may move the vector's elements. A pointer handed out earlier is therefore good
-    // only until the next call, and utcOffsetAt uses it at once.
+    // only until the next call. utcOffsetAt, which may ask for two years, is done with the first
+    // pointer before it asks for the second.
     rules_.push_back(rules);
     return &rules_.back().zone;
 }
